png_read accepts only 8-bit palette, RGB and RGBA files. An image editor that re-saves a reference image may choose something more compact: greyscale with or without alpha, or palette or grey pixels packed at 1, 2 or 4 bits. The reader refuses those files, although their pixels fit PngImage without loss. It also ignores the single transparent colour that an RGB file can declare in tRNS, so those pixels come back opaque. Please make such non-interlaced files load with the right colours and alpha, so that a re-saved reference stays usable. Files that load correctly today must give the same pixels.

The refusal comes from the IHDR branch of png_read. It returns false unless the bit depth in data[8] is 8, the interlace byte in data[12] is 0, and colour_type is 2, 3 or 6. A greyscale file, or a palette file with 4-bit indices, therefore fails before any pixel is decoded. Nothing about such a file is too rich for PngImage, because every sample of 8 bits or fewer fits in a 0xAARRGGBB pixel.

This matters because of how the reader is used. The reference-image support in the tests loads its expected image through png_read and writes references through png_write. Someone who opens a reference in an editor and saves it again does not control which PNG layout comes out. Editors and optimisers often pick the smallest layout that holds the colours, and for a black and white frame that is probably grey or a packed palette. The load then fails, although the picture itself has not changed.

There is a quieter problem in the tRNS branch. It only walks the palette entries, so for an RGB file without a PLTE chunk the palette is empty and the loop does nothing. In such a file tRNS holds one colour that is meant to be transparent, and the reader drops it without any sign. Greyscale files use the same mechanism with one grey sample. If I accept greyscale and ignore its tRNS, I give newly accepted files wrong alpha, so both cases belong in this change.

I want the question of which formats are readable answered in one place. channels_of gives the samples per pixel for colour types 0, 2, 3, 4 and 6, and returns 0 for anything else. readable_format then allows depth 8 for each of those types, and depths 1, 2 and 4 only for types 0 and 3, which is what the PNG format itself permits. Depth 16 stays refused, since narrowing those samples to 8 bits loses information, and a reference image must not lose any.

Once pixels can be narrower than a byte, the row size can no longer be the width times the channel count. I compute pixel_bits as channels times bit_depth and round the row up to whole bytes for stride. At depth 8 this gives exactly the old value, because width times channels times 8, plus 7, divided by 8, is width times channels again. The size check on raw is written in terms of stride, so it holds for packed rows without being touched.

The row filters need the same care. The present loop finds a and c by stepping back channels bytes, which is one pixel at depth 8. PNG filters work on bytes, and for pixels narrower than a byte they step back one byte, not one pixel. filter_step is pixel_bits rounded up to bytes, so it is 1 for packed rows, 2 for grey with alpha, and 3 or 4 for RGB and RGBA as before. I prefer a separate name to reusing channels, because the two values mean different things.

An alternative is to expand packed rows to one byte per sample before filtering, so that the rest of the loop can stay as it is. That is wrong, because the filter was applied to the packed bytes and has to be undone on those same bytes. Unpacking therefore happens after the filter, when a pixel is converted. sample_at does this by finding the bit position of a sample and shifting from the high end of the byte, since the leftmost pixel sits in the most significant bits. At depth 8 the shift is 0 and the mask is 255, so it simply returns the byte.

Grey samples also need scaling, because a 1-bit sample of 1 means white and not a value of 1 out of 255. The largest sample is 1, 3, 15 or 255 depending on depth, and 255 is a multiple of each of them. grey_colour can therefore multiply by 255, 85, 17 or 1 with no rounding. Multiplying the result by 0x010101 copies it into red, green and blue. Palette indices must not be scaled, so the palette case calls sample_at directly and never goes through grey_colour.

For the transparent colour I store its opaque pixel value in transparent and compare each converted pixel with it. The initial value 0 means that there is no such colour. This is safe because pixels of types 0 and 2 are built with alpha 0xFF and cannot equal 0. For the other types transparent stays 0, and a pixel that happens to be 0 is unchanged when its alpha is cleared. A match keeps its red, green and blue and only loses its alpha, which is also how the palette loop treats an entry with alpha 0.

The tRNS samples are stored as 16-bit values, so for these depths the useful part is the low byte: data[1] for grey, and data[1], data[3] and data[5] for RGB. Passing the grey key through grey_colour gives it the same scaling as the pixels, and the mask there discards bits above the depth. If the chunk is too short for its colour type I leave transparent at 0. A file like that with RGB pixels loads as opaque now, and it should keep doing so.

As an example, take a 2-bit greyscale row of five pixels whose unfiltered bytes are 0x1B and 0xC0. Today png_read returns false as soon as it sees depth 2. With the new code pixel_bits is 2 and stride is (10 + 7) / 8, which is 2. The samples are 0, 1, 2, 3 and 3, so the pixels become 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFFFFFFFF. The last six bits of the second byte are padding and are not read, because the conversion loop stops at image.width.

For the second problem, take an RGB file without PLTE whose tRNS data is 00 FF 00 00 00 FF, with one magenta pixel and one red pixel. At present both load as opaque, as 0xFFFF00FF and 0xFFFF0000. With the new code transparent is 0xFFFF00FF, so the magenta pixel becomes 0x00FF00FF and the red one stays 0xFFFF0000. This is the one case where a file that already loads gives different pixels, and it does so only because the present result is wrong.

The conversion step has to branch on colour_type and no longer on channels == 1, since grey and palette both have one channel. If I left that condition alone, a greyscale pixel would be looked up in an empty palette and fail the read. The check that rejects an index beyond the palette stays and now covers packed indices too. For example, a 4-bit index of 9 in a file with five palette entries still fails the whole read.

Tests should pin down a packed row whose width does not fill its last byte, for both grey and palette, and at least one packed row that uses the left or Paeth filter, since that is where a wrong step back shows. Grey with alpha deserves a case with partial alpha, and the transparent colour needs one matching and one non-matching pixel for both grey and RGB. A round trip through png_write and png_read should give the same pixels as before. The comments that limit the reader to 8-bit images and to three colour types also have to change, because they stop being true.

@@ -1,5 +1,5 @@
 /*
- * Minimal PNG writer and reader for 8-bit images whose pixels are 32-bit values with alpha in the
+ * Minimal PNG writer and reader for images whose pixels are 32-bit values with alpha in the
  * top byte, then red, green and blue. Writing picks a palette image when there are at most 256
  * distinct colours, otherwise RGBA. It emits unfiltered rows and compresses them into one IDAT
  * chunk with a greedy LZ77 encoder using fixed Huffman codes. Reading checks each chunk's CRC,
@@ -369,6 +369,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+size_t channels_of(int colour_type) {
+    switch (colour_type) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Every colour type may have 8-bit samples, but only grey and palette images may pack several
+// pixels into a byte. 16-bit samples do not fit the pixel layout and are refused.
+bool readable_format(int colour_type, int depth) {
+    if (depth == 8) return channels_of(colour_type) != 0;
+    return (depth == 1 || depth == 2 || depth == 4) && (colour_type == 0 || colour_type == 3);
+}
+
+// Sample number `index` of an unfiltered row. Samples narrower than a byte are packed with the
+// leftmost one in the high bits.
+uint32_t sample_at(const std::vector<uint8_t>& line, size_t index, int depth) {
+    size_t bit = index * size_t(depth);
+    int shift = 8 - depth - int(bit % 8);
+    return (uint32_t(line[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
+// Opaque grey pixel for a sample of the given depth. The largest sample is 1, 3, 15 or 255, which
+// all divide 255, so scaling to 8 bits is exact.
+uint32_t grey_colour(uint32_t sample, int depth) {
+    uint32_t largest = (1u << depth) - 1;
+    return 0xFF000000u | (sample & largest) * (255 / largest) * 0x010101u;
+}
+
 } // namespace
 
 // Returns false if the file cannot be opened, fully written or closed.
@@ -430,8 +464,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads only bit depth 8, colour types 2, 3 and 6, and non-interlaced images. Chunks other than
-// the four handled are skipped, and the walk stops when fewer than 12 bytes remain.
+// Reads non-interlaced images: grey, grey with alpha, RGB, RGBA and palette at bit depth 8, and
+// grey and palette also at depths 1, 2 and 4. Chunks other than the four handled are skipped, and
+// the walk stops when fewer than 12 bytes remain.
 bool png_read(const std::string& path, PngImage& image) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -442,7 +477,10 @@
         file.insert(file.end(), buffer, buffer + got);
     std::fclose(f);
     if (file.size() < 8 || std::memcmp(file.data(), PNG_SIGNATURE, 8) != 0) return false;
-    int colour_type = -1;
+    int colour_type = -1, bit_depth = 0;
+    // The colour that tRNS makes transparent in a grey or RGB image, as an opaque pixel. Pixels of
+    // those images are opaque until compared with it, so 0 matches none of them.
+    uint32_t transparent = 0;
     std::vector<uint8_t> idat;
     std::vector<uint32_t> palette;
     for (size_t pos = 8; pos + 12 <= file.size();) {
@@ -455,16 +493,21 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             image.width = int32_t(get32(data));
             image.height = int32_t(get32(data + 4));
+            bit_depth = data[8];
             colour_type = data[9];
-            // Byte 8 of IHDR is the bit depth and byte 12 the interlace method.
-            if (data[8] != 8 || data[12] != 0 ||
-                (colour_type != 2 && colour_type != 3 && colour_type != 6))
-                return false;
+            // Byte 12 of IHDR is the interlace method.
+            if (data[12] != 0 || !readable_format(colour_type, bit_depth)) return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // Palette entries start opaque until a tRNS chunk gives their alpha.
             for (uint32_t i = 0; i + 2 < length; i += 3)
                 palette.push_back(0xFF000000u | data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Grey and RGB images name one transparent colour in 16-bit samples, of which only the
+            // low byte matters at these depths.
+            if (colour_type == 0 && length >= 2)
+                transparent = grey_colour(data[1], bit_depth);
+            else if (colour_type == 2 && length >= 6)
+                transparent = 0xFF000000u | data[1] << 16 | data[3] << 8 | data[5];
             // Alpha applies only to entries already read, so a tRNS chunk before PLTE changes
             // nothing.
             for (uint32_t i = 0; i < length && i < palette.size(); ++i)
@@ -477,8 +520,12 @@
     if (colour_type < 0 || image.width <= 0 || image.height <= 0) return false;
     std::vector<uint8_t> raw;
     if (!Inflater(idat.data(), idat.size()).run(raw)) return false;
-    size_t channels = colour_type == 3 ? 1 : colour_type == 2 ? 3 : 4;
-    size_t stride = size_t(image.width) * channels;
+    size_t channels = channels_of(colour_type);
+    size_t pixel_bits = channels * size_t(bit_depth);
+    // Rows are padded to a whole byte.
+    size_t stride = (size_t(image.width) * pixel_bits + 7) / 8;
+    // Filters look back one pixel, or one byte when a pixel is narrower than that.
+    size_t filter_step = (pixel_bits + 7) / 8;
     // Each row needs its filter byte plus stride bytes.
     if (raw.size() < (stride + 1) * size_t(image.height)) return false;
     // above starts as zeros, so on the first row filters see zero for the bytes above and
@@ -488,10 +535,9 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = &raw[size_t(y) * (stride + 1)];
         for (size_t x = 0; x < stride; ++x) {
-            // a and c are the bytes one pixel back; they read as 0 for the first pixel of each
-            // row.
-            int a = x >= channels ? line[x - channels] : 0, b = above[x],
-                c = x >= channels ? above[x - channels] : 0;
+            // a and c are the bytes filter_step back; they read as 0 at the start of each row.
+            int a = x >= filter_step ? line[x - filter_step] : 0, b = above[x],
+                c = x >= filter_step ? above[x - filter_step] : 0;
             int predictor = 0;
             switch (in[0]) {
             case 0: break;
@@ -505,16 +551,23 @@
             line[x] = uint8_t(in[1 + x] + predictor);
         }
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = &line[size_t(x) * channels];
+            size_t first = size_t(x) * channels;
             uint32_t colour;
-            if (channels == 1) {
+            if (colour_type == 3) {
                 // A palette index beyond the entries read fails the whole read.
-                if (p[0] >= palette.size()) return false;
-                colour = palette[p[0]];
+                uint32_t index = sample_at(line, first, bit_depth);
+                if (index >= palette.size()) return false;
+                colour = palette[index];
+            } else if (channels <= 2) {
+                colour = grey_colour(sample_at(line, first, bit_depth), bit_depth);
+                // Grey with alpha always has 8-bit samples, so the alpha is the next byte.
+                if (channels == 2) colour = (colour & 0xFFFFFF) | uint32_t(line[first + 1]) << 24;
             } else {
+                const uint8_t* p = &line[first];
                 colour =
                     uint32_t(channels == 4 ? p[3] : 0xFF) << 24 | p[0] << 16 | p[1] << 8 | p[2];
             }
+            if (colour == transparent) colour &= 0xFFFFFF;
             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
         }
         // The decoded row becomes the row above the next one; every byte of line is rewritten
